The CPU, RAM and disk charts are hard to read beyond a glance. The bars give no share in percent for memory and disk, the CPU and RAM charts have no legend, and a screen reader gets no figures. A device whose figures have not been read also looks like one reporting zero. Hovering over a chart should show the used and free parts, with amounts, total and percentages for memory and disk when the figures fit together, or say that no figures are available. The same text should reach assistive technology, and the tooltip must be legible.

The widget builds three chart views in its constructor, and redraw feeds them from the device. For each chart, redraw passes drawChart the segments from graphData, a scale and a colour label. Nothing in redraw gives the charts any text besides the caption that the segments share, the segment keys "In Use" and "Free", and the colour label. Everything a user learns therefore has to come from what is painted in a view that is 41 or 61 pixels high.

The first gap is the meaning of the bars. The constructor passes false as the last argument of makeChart for the CPU and RAM charts, and true only for the disk chart, and that argument is the legend flag. On the two smaller charts the user has to guess which colour is the used part. For memory and disk, the share in percent is probably what people want to know first, and they have to estimate it from the length of the bar.

The second gap is the missing figure. The comment above textOrZero says that a missing figure reads as the text "0", so the parsers treat absent and zero alike. That is reasonable for drawing, but a device that has never been refreshed then shows the same chart as one that really reports zero. Device returns these texts as optionals, so the difference is still known in redraw and is only lost later.

The third gap is accessibility. The view gets an object name, which serves code rather than people, and neither an accessible name nor a description. A screen reader that reaches one of these views has no figures to read out, because the content is painted inside a graphics scene.

One text per chart can close these gaps. I build it from the same device figures that the bars use, set it as the tooltip of the QChart, and set it as the accessible description of the view. The short names "CPU", "RAM" and "Disk" never change, so the constructor sets them once as accessible names. The description follows the device, so it belongs in redraw.

I considered a tooltip for each bar segment, driven by the hover signal of the bar sets. The leading comment says that drawChart replaces the bars, so such connections would have to be made again on every redraw, and a tooltip could outlive the bar it describes. A segment of zero length could not be hovered at all. Switching the legend on for the two smaller charts would cost width, and it would still show no percentage. A tooltip on the whole chart gives both parts at once and avoids these problems.

I set the tooltip on the chart rather than on the view because QGraphicsScene looks for tooltips on its own items first. QChart is a graphics item, so this is the normal route. It also means the tooltip does not depend on an event being passed on from the viewport to the view.

The stylesheet of the view needs attention. It is the bare declaration "background: transparent", which applies to the view and everything that inherits from it. Qt lets a tooltip inherit the stylesheet of the widget it is shown for, so the new tooltip could end up with a transparent background and be unreadable. Scoping the rule to QChartView keeps the view itself transparent and leaves the tooltip with its normal look.

For the CPU, the text has two lines. A load of "37.5" gives "In Use: 37.5%" and "Free: 62.5%", where today hovering gives nothing. I format both with one decimal through QString::number, because 100 minus a decimal load can carry a long binary tail. A load above 100, say "120", gives 120.0% and -20.0%. I leave that as it is, because clamping it would hide an odd reading from the router.

For memory and disk, I use usedBytesText and bytesText for the amounts, so that the tooltip uses the class's own wording for byte counts. The bars work with a scaled number whose unit is picked in the decimal style, and quoting that next to a binary-style text would be confusing. With a total of "4096" and a free figure of "3072", the lines read "In Use: 1 KB (25.0%)", "Free: 3 KB (75.0%)" and "Total: 4 KB". The present code offers no percentage for this input anywhere in redraw.

A percentage only makes sense when the figures fit together. I add it when the total is above zero and the free count lies between zero and the total, with both ends included. A total of "0" would otherwise divide by zero, and a free count larger than the total would give a negative used share. In those cases the three amounts still appear without a percentage, so the odd figures remain readable. The used share is 100 minus the free share, which avoids a second subtraction of the byte counts with its own overflow question.

When a figure is absent, the text is "No figures available". For memory and disk this applies if either the total or the free figure is missing, because the used part needs both. I check the optional itself before any parsing, so a stored "0" still gives real lines such as "In Use: 0.0%". The bars keep drawing zero for an absent figure, since changing what graphData returns would affect its callers. Without a device, redraw still returns early, so no description is set there.

The redraw function now needs each figure more than once, so I read them into locals first. The arguments to drawChart keep their values, including the scale of 100 for the CPU and scaledTotal for the other two. The helpers go into the unnamed namespace, since they need only public static functions of the class and the parsers next to them. This way the class declaration does not have to change.

A test can find the three views by object name and read the chart's toolTip and the view's accessibleDescription, which should be equal. It should pin the "4096" and "3072" case, a CPU load of "37.5", an absent figure against a stored "0", a total of "0", and a free count above the total. It should also change a figure on the device and check that the text follows, because redraw is connected to the changed signal. The legibility of the tooltip is best checked by eye on a desktop.

@@ -4,7 +4,9 @@
  * Use" and a "Free" segment with a shared caption, and drawChart replaces the bars, sets the
  * caption as the only category and fixes the value axis from axisRange. makeChart gives each chart
  * exactly one series, one bottom value axis and one left category axis, which drawChart's
- * constFirst lookups rely on.
+ * constFirst lookups rely on. redraw also puts the figures into words, with their shares in
+ * percent, as each chart's tooltip and its view's accessible description; there, unlike in the
+ * bars, an absent figure is told apart from a zero one.
  */
 #include "DeviceViewInfoCharts.h"
 
@@ -31,6 +33,8 @@
 namespace {
 const QString inUseKey = QStringLiteral("In Use");
 const QString freeKey = QStringLiteral("Free");
+const QString totalKey = QStringLiteral("Total");
+const QString noFiguresText = QStringLiteral("No figures available");
 
 // A missing figure reads as the text "0", so the parsers treat absent and zero alike.
 QString textOrZero(const DeviceViewInfoCharts::Text& text)
@@ -80,6 +84,58 @@
     // Each segment gets a fresh random id, so equal figures never produce equal ids.
     return DeviceViewInfoCharts::GraphData {color, type, count, QUuid::createUuid()};
 }
+
+// One decimal and a percent sign: 37.5 gives "37.5%", 100 gives "100.0%".
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+QString detailLine(const QString& key, const QString& value)
+{
+    return key + QStringLiteral(": ") + value;
+}
+
+// The CPU chart in words: "37.5" gives the lines "In Use: 37.5%" and "Free: 62.5%".
+QString cpuDetails(const DeviceViewInfoCharts::Text& percent)
+{
+    if (!percent)
+        return noFiguresText;
+    const double p = readDecimal(percent);
+    const QStringList lines {detailLine(inUseKey, percentText(p)), detailLine(freeKey, percentText(100 - p))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The memory or disk chart in words: total "4096" and free "3072" give the lines
+// "In Use: 1 KB (25.0%)", "Free: 3 KB (75.0%)" and "Total: 4 KB".
+QString storageDetails(const DeviceViewInfoCharts::Text& total, const DeviceViewInfoCharts::Text& free)
+{
+    // The used part needs both figures, so one alone is not enough.
+    if (!total || !free)
+        return noFiguresText;
+    QString used = DeviceViewInfoCharts::usedBytesText(total, free);
+    QString unused = DeviceViewInfoCharts::bytesText(free);
+    const qint64 totalBytes = readBytes(total);
+    const qint64 freeBytes = readBytes(free);
+    // Shares exist only for figures that fit together; a zero total or more free than there is in
+    // total leaves the plain amounts.
+    if (totalBytes > 0 && freeBytes >= 0 && freeBytes <= totalBytes) {
+        const double freePercent = 100.0 * static_cast<double>(freeBytes) / static_cast<double>(totalBytes);
+        used += QStringLiteral(" (") + percentText(100 - freePercent) + QLatin1Char(')');
+        unused += QStringLiteral(" (") + percentText(freePercent) + QLatin1Char(')');
+    }
+    const QStringList lines {detailLine(inUseKey, used), detailLine(freeKey, unused),
+        detailLine(totalKey, DeviceViewInfoCharts::bytesText(total))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip belongs to the chart, because the scene looks for tooltips on its own items; the
+// accessible description belongs to the view, which is the widget a screen reader meets.
+void describeChart(QChartView* view, const QString& details)
+{
+    view->chart()->setToolTip(details);
+    view->setAccessibleDescription(details);
+}
 } // namespace
 
 DeviceViewInfoCharts::DeviceViewInfoCharts(Device* device, QWidget* parent)
@@ -91,6 +147,9 @@
     m_cpu = makeChart(QStringLiteral("cpuChartView"), 41, false);
     m_ram = makeChart(QStringLiteral("ramChartView"), 41, false);
     m_disk = makeChart(QStringLiteral("diskChartView"), 61, true);
+    m_cpu->setAccessibleName(QStringLiteral("CPU"));
+    m_ram->setAccessibleName(QStringLiteral("RAM"));
+    m_disk->setAccessibleName(QStringLiteral("Disk"));
     layout->addWidget(m_cpu);
     layout->addWidget(m_ram);
     layout->addWidget(m_disk);
@@ -134,7 +193,9 @@
     view->setObjectName(objectName);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
-    view->setStyleSheet(QStringLiteral("background: transparent"));
+    // Limited to the view: a tooltip inherits the style sheet of the widget it is shown for, and a
+    // bare declaration would make its background transparent too.
+    view->setStyleSheet(QStringLiteral("QChartView { background: transparent }"));
     view->setFixedHeight(height);
     view->setMinimumWidth(240);
     return view;
@@ -144,11 +205,21 @@
 {
     if (!m_device)
         return;
-    drawChart(m_cpu, graphData(m_device->cpuLoad()), 100, QStringLiteral("CPU Color"));
-    drawChart(m_ram, graphData(m_device->memoryTotal(), m_device->memoryFree(), QStringLiteral("RAM")),
-        scaledTotal(m_device->memoryTotal()), QStringLiteral("RAM Color"));
-    drawChart(m_disk, graphData(m_device->diskTotal(), m_device->diskFree(), QStringLiteral("Disk")),
-        scaledTotal(m_device->diskTotal()), QStringLiteral("Disk Color"));
+    const Text cpuLoad = m_device->cpuLoad();
+    drawChart(m_cpu, graphData(cpuLoad), 100, QStringLiteral("CPU Color"));
+    describeChart(m_cpu, cpuDetails(cpuLoad));
+
+    const Text memoryTotal = m_device->memoryTotal();
+    const Text memoryFree = m_device->memoryFree();
+    drawChart(m_ram, graphData(memoryTotal, memoryFree, QStringLiteral("RAM")), scaledTotal(memoryTotal),
+        QStringLiteral("RAM Color"));
+    describeChart(m_ram, storageDetails(memoryTotal, memoryFree));
+
+    const Text diskTotal = m_device->diskTotal();
+    const Text diskFree = m_device->diskFree();
+    drawChart(m_disk, graphData(diskTotal, diskFree, QStringLiteral("Disk")), scaledTotal(diskTotal),
+        QStringLiteral("Disk Color"));
+    describeChart(m_disk, storageDetails(diskTotal, diskFree));
 }
 
 void DeviceViewInfoCharts::drawChart(
